TToolBar inherits BiDiMode, but its layout ignores the setting. A bar that uses right-to-left alignment still starts its buttons at the left edge, keeps the arrow part of a split button at the right, and draws the image of a List bar left of the caption. On such a form the tool bar reads the wrong way round. It should be the mirror image of the left-to-right bar, with mouse presses following what is drawn. A drop-down menu aligned paRight should end at the button's right edge there. Left-to-right bars must look and behave as they do today.

BiDiMode is a setting of every control. The control layer describes bdRightToLeft as mirroring a control's layout and alignment, and SetBiDiMode stores the value and repaints. For the tool bar that repaint changes nothing in the layout. ItemRect counts x up from 0, MouseDown looks for the arrow part at item.Right, and Paint places the arrow and the list image from fixed sides. None of these places asks for the reading direction.

The right question to ask is UseRightToLeftAlignment, not BiDiMode itself. It answers true only on a Middle-East system and only with bdRightToLeft, so the NoAlign and ReadingOnly variants stay out of it. It is also const and virtual. ItemRect can therefore call it, and a descendant can decide differently. On any other bar it answers false, and every changed expression then has to reduce to what it computes today.

The main change belongs in ItemRect, because painting and hit testing both take their rectangles from it. The loop can keep summing the widths of the visible buttons before the requested one. Only the final rectangle differs: x becomes the distance from the starting edge, and a mirrored button's left side is ClientWidth() - x - w. Reversing the order of the vector would be the wrong tool, since Index and the LParam of TBN_DROPDOWN are positions in that vector.

Take a push button, a separator and another push button of default widths in a client area 150 wide. Today index 2 runs from 31 to 54 whatever the direction is. Mirrored, x is still 31 and w is still 23, so the left side is 150 - 31 - 23 = 96 and the right side is 119. Index 0 goes from 0 to 23 over to 127 to 150. Left to right, the result is still 31 to 54.

I use ClientWidth rather than Width because the rectangles are in client coordinates. With EdgeBorders on, the frame takes two pixels from each side, and a row measured from the window's width would run past the client area. Hidden buttons and indexes out of range need no new handling, because the empty rectangles are returned before the mirrored value is computed.

A bar that is narrower than its buttons also mirrors sensibly. Left to right, the last buttons run out at the right. Right to left, the left side of the last buttons becomes negative and they run out at the left, so the first button stays in view at the starting edge. I do not clamp the value, because clamping would make buttons overlap.

The arrow part is the place where painting and mouse handling could drift apart. MouseDown compares AX with item.Right - kDropDownWidth, and Paint computes r.Right - arrow on its own. Adding a direction test to both would leave two copies of a rule that now has two cases. I would rather have one file-local function that gives the arrow part's rectangle for an item and a direction, and have both places use it. It needs no member of the class, so the header stays as it is.

The press test then asks whether that rectangle contains the point. For a left-to-right bar this equals the old comparison, because ButtonAt has already found the point inside the item, and the arrow part has the item's top, bottom and right side. A split button narrower than 15 pixels still counts as all arrow in both directions. A whole drop-down keeps its separate condition and takes its full face as the arrow.

A split button alone in the same 150 wide bar shows the numbers. Today it runs from 0 to 38, and a press at x = 30 drops the menu while one at x = 10 presses the button. Mirrored, it runs from 112 to 150 with its arrow part from 112 to 127. A press at x = 120 drops the menu, and one at x = 130 presses the face.

In Paint the dividing line needs some care. Today it is the first column of the arrow part, next to the face. In the mirrored button the column next to the face is the last one of the arrow part, so it is part.Right - 1, which is 126 in the example. The triangle needs no mirrored version: its centre is arrow / 2 = 7 columns into a part 15 columns wide, which is the middle from either side. Afterwards the face gives up its left end instead of its right end, so a centred image or caption is centred in 127 to 150.

In a List bar the image and caption change sides with the same distances: five pixels from the edge to the image and three from the image to the caption. On a mirrored face from 40 to 150, a 16 pixel wide image lands at 129 to 145, and the caption's rectangle ends at 126. The caption also has to use DT_RIGHT there, or a short text would sit at the far left, away from its image. The image itself is not flipped, because pictures on buttons often contain signs that must not be reversed.

DropDown opens the menu at the item's bottom left corner. For a menu aligned paLeft that still works in a mirrored bar, since the menu starts right under the arrow part. A menu aligned paRight has its right side at the given point, so from that corner it would lie entirely beside the button. In a mirrored bar I give such a menu the bottom right corner. I leave the menu's own Alignment alone: it is the program's setting, and switching it while Popup runs would need restoring on a menu that a handler may have freed. Left-to-right placement stays untouched, even for paRight, because programs may count on it.

Two things outside these lines still have to be checked. Mirrored positions depend on the client width, so a resize has to repaint the whole bar; the window layer probably does that already. Also, uNCLToolBar.cpp reads ItemRect and DropDownWidth for its own purposes. It gets the mirrored item rectangles, but if it paints the arrow part itself, it probably assumes the right side and would need the same treatment.

A test can use a descendant that overrides UseRightToLeftAlignment to answer true, which avoids depending on the system's locale. It should pin the mirrored ItemRect values with and without EdgeBorders, and the empty rectangle of a hidden button. It should press on both sides of the boundary at 127 and expect DroppedDownItem to name the button while the menu's OnPopup runs, or Pressed to be set on the face. The PopupPoint of a paRight menu and the same cases left to right complete the set.

@@ -1,7 +1,10 @@
 /*
  * Keeps a row of buttons inside one window. The buttons are components listed in the bar's vector,
  * and the bar does their layout, painting and mouse handling. Positions are not stored: ItemRect
- * adds up the widths of the visible buttons to the left, and both painting and hit testing use it.
+ * adds up the widths of the visible buttons before the asked one, and both painting and hit testing
+ * use it. The row starts at the left edge, or at the right edge when the bar is aligned right to
+ * left. In that case the buttons are mirrored as well: the arrow part of a split button and the
+ * image of a list bar change sides.
  * Mouse moves and presses become a hot index, a pressed index and a hint, and a release over the
  * pressed button ends in its Click, while a press on an arrow part goes as a message through
  * WndProc to DropDown. Button and bar point at each other, and each destructor clears the other's
@@ -147,6 +150,17 @@
 // ---------------------------------------------------------------------------
 // TToolBar
 
+namespace {
+
+// The arrow part of a split button that takes AItem: its right end, or its left end in a mirrored
+// bar. Painting and the press test share it, so that a press always meets the arrow that is drawn.
+TRect ArrowPart(const TRect& AItem, bool AMirrored) {
+  if (AMirrored) return TRect{AItem.Left, AItem.Top, AItem.Left + TToolBar::kDropDownWidth, AItem.Bottom};
+  return TRect{AItem.Right - TToolBar::kDropDownWidth, AItem.Top, AItem.Right, AItem.Bottom};
+}
+
+}  // namespace
+
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 150, 29);
   SetColor(clBtnFace);
@@ -164,7 +178,8 @@
 void TToolBar::ButtonsChanged() { Invalidate(); }
 
 // Hidden buttons take no room and have an empty rectangle. With a button, a separator and a button
-// of default widths, index 2 starts at 23 + 8 = 31 and ends at 54.
+// of default widths, index 2 starts at 23 + 8 = 31 and ends at 54. Aligned right to left in a
+// client area 150 wide, the same button lies from 150 - 54 = 96 to 119.
 TRect TToolBar::ItemRect(int AIndex) const {
   if (AIndex < 0 || AIndex >= ButtonCount()) return TRect{};
   int x = 0;
@@ -175,7 +190,12 @@
       continue;
     }
     const int w = button->Width();
-    if (i == AIndex) return TRect{x, 0, x + w, fButtonHeight};
+    if (i == AIndex) {
+      // x is the distance from the edge where the row starts. The client width is used, not the
+      // window's, because the edge borders lie outside these coordinates.
+      const int left = UseRightToLeftAlignment() ? ClientWidth() - x - w : x;
+      return TRect{left, 0, left + w, fButtonHeight};
+    }
     x += w;
   }
   return TRect{};
@@ -295,11 +315,11 @@
   if (at < 0) return;
   TToolButton* button = Buttons(at);
   if (!button->Enabled() || button->Style() == TToolButtonStyle::tbsSeparator) return;
-  const TRect item = ItemRect(at);
-  // A split button from 0 to 38 has its arrow part from x = 23 on; left of that it is pressed like
-  // a plain button.
+  // A split button from 0 to 38 has its arrow part from x = 23 on, and a mirrored one from 112 to
+  // 150 has it up to x = 126. The rest of it is pressed like a plain button.
   const bool arrow = button->Style() == TToolButtonStyle::tbsWholeDropDown ||
-                     (button->Style() == TToolButtonStyle::tbsDropDown && AX >= item.Right - kDropDownWidth);
+                     (button->Style() == TToolButtonStyle::tbsDropDown &&
+                      ArrowPart(ItemRect(at), UseRightToLeftAlignment()).Contains(AX, AY));
   if (arrow) {
     // Nothing is recorded as pressed on this path, so the release that follows causes no Click.
     Perform(CN_TOOLBARNOTIFY, static_cast<WPARAM>(TBN_DROPDOWN), at);
@@ -351,7 +371,12 @@
   TToolButton* button = Buttons(AIndex);
   if (!button->DropdownMenu()) return;
   const TRect item = ItemRect(AIndex);
-  const TPoint below = ClientToScreen(*this, TPoint{item.Left, item.Bottom});
+  // In a mirrored bar a menu whose right side lies at the point gets the button's right corner, so
+  // that both end at the same edge; from the left corner it would lie beside the button. The other
+  // alignments keep the left corner, which is where a mirrored split button has its arrow.
+  const bool fromRight =
+      UseRightToLeftAlignment() && button->DropdownMenu()->Alignment() == TPopupAlignment::paRight;
+  const TPoint below = ClientToScreen(*this, TPoint{fromRight ? item.Right : item.Left, item.Bottom});
   button->DropdownMenu()->SetPopupComponent(this);
   // Set only while Popup runs, so that Paint draws the button sunken under its open menu. The
   // catch block resets it too, or the button would stay sunken after an exception.
@@ -392,6 +417,7 @@
   ACanvas.Brush.Color = Color();
   ACanvas.FillRect(ClientRect());
   ACanvas.Font = Font();
+  const bool mirrored = UseRightToLeftAlignment();
   for (int i = 0; i < ButtonCount(); ++i) {
     TToolButton* button = Buttons(i);
     if (!button->Visible()) continue;
@@ -416,11 +442,14 @@
     }
     const int arrow = DropDownWidth(i);
     if (arrow) {
-      const int x = r.Right - arrow;
+      const TRect part = ArrowPart(r, mirrored);
+      // The dividing line takes the column of the arrow part that is next to the face: the first
+      // one, or the last one when mirrored.
+      const int x = mirrored ? part.Right - 1 : part.Left;
       ACanvas.Pen.Color = clBtnShadow;
       ACanvas.MoveTo(x, r.Top + 3);
       ACanvas.LineTo(x, r.Bottom - 3);
-      const int cx = x + arrow / 2, cy = (r.Top + r.Bottom) / 2;
+      const int cx = part.Left + arrow / 2, cy = (r.Top + r.Bottom) / 2;
       ACanvas.Pen.Color = button->Enabled() ? clBtnText : clGrayText;
       // Three shrinking lines form a triangle pointing down: from cx - 2 to cx + 3 on row cy - 1,
       // down to cx to cx + 1 on row cy + 1.
@@ -428,8 +457,11 @@
         ACanvas.MoveTo(cx - k, cy - k + 1);
         ACanvas.LineTo(cx + k + 1, cy - k + 1);
       }
-      // Image and caption are laid out in what is left of the arrow part.
-      r.Right = x;
+      // Image and caption are laid out in the face, which is what the arrow part does not take.
+      if (mirrored)
+        r.Left = part.Right;
+      else
+        r.Right = part.Left;
     }
     // The disabled list goes first, then the hot list, and the normal list serves wherever the
     // special one is not set.
@@ -438,16 +470,25 @@
     const bool hasImage = list && button->ImageIndex() >= 0 && button->ImageIndex() < list->Count();
     const bool hasCaption = (fShowCaptions || button->Style() == TToolButtonStyle::tbsTextButton) && !button->Caption().empty();
     if (hasImage && hasCaption && fList) {
-      // The image at the left, the caption right of it.
+      // The image at the left, the caption right of it; mirrored, the image at the right and the
+      // caption left of it.
       const TSurface& image = list->Image(button->ImageIndex());
       // A 16 by 16 image in a 22 high button at 0 lands at x 5 to 21 and y 3 to 19, and its
-      // caption starts at 24.
-      const TRect imageRect = Bounds(r.Left + 5, r.Top + (r.Height() - image.Height()) / 2, image.Width(), image.Height());
+      // caption starts at 24. In a mirrored button that ends at 150 the image lands at x 129 to
+      // 145, and the caption ends at 126. The picture itself is never flipped.
+      const int imageLeft = mirrored ? r.Right - 5 - image.Width() : r.Left + 5;
+      const TRect imageRect = Bounds(imageLeft, r.Top + (r.Height() - image.Height()) / 2, image.Width(), image.Height());
       ACanvas.AlphaDraw(imageRect, image, image.BoundsRect(), button->Enabled() || list == fDisabledImages ? 255 : 128, true);
       ACanvas.Brush.Style = TBrushStyle::bsClear;
       ACanvas.Font.Color = button->Enabled() ? Font().Color : clGrayText;
-      TRect text{imageRect.Right + 3, r.Top, r.Right, r.Bottom};
-      ACanvas.DrawText(button->Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      // The caption is aligned towards its image, so a short one does not drift away from it.
+      if (mirrored) {
+        TRect text{r.Left, r.Top, imageRect.Left - 3, r.Bottom};
+        ACanvas.DrawText(button->Caption(), text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+      } else {
+        TRect text{imageRect.Right + 3, r.Top, r.Right, r.Bottom};
+        ACanvas.DrawText(button->Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      }
     } else if (hasImage) {
       const TSurface& image = list->Image(button->ImageIndex());
       ACanvas.AlphaDraw(Bounds(r.Left + (r.Width() - image.Width()) / 2, r.Top + (r.Height() - image.Height()) / 2,
